The tests for removing a player and for swapping two slots each spell out how a car is tied to its slot, and they do so unevenly. After the removal, car C's colours are never compared, and after the swap the car that lands in slot 0 is not looked at. State that rule once, and have both tests apply it in full to each car that moves.

A car keeps pointers to the set-up and colours inside its own slot, so whenever a slot moves, three facts have to hold together: the slot holds the car, the car's `data.setup` is the address of that slot's set-up, and its `data.colour` is the address of that slot's colours. The removal test and the swap test both write these comparisons out by hand. Because each comparison is a separate line with its own index, some are missing. The removal test checks all three for car B, but only the holder and the set-up for car C. The swap test checks all three for car A and discards the reference returned by `GiveCar(1)`, so it has nothing to compare for the other car.

Those omissions matter because a stale pointer is exactly what these tests are meant to catch. Suppose the removal left car C in slot 1 with `data.setup` correct but `data.colour` still at slot 2's colours. The present lines pass, since nothing reads `carC->data.colour`. With the new lines the colour comparison for slot 1 fails. Likewise, suppose the swap relinked only slot 1. Car A would be right, while car B in slot 0 would still point at slot 1's set-up. The present lines pass, because they only confirm that slot 0 has the name "B". The new lines fail on slot 0.

I could simply add the missing comparisons in place, but that would lengthen the duplicated part and leave the next test of a moving slot free to forget one again. A single helper, `ExpectSlotOwnsCar`, takes the race, a slot index and the car expected there, and makes all three comparisons. It only reads, so it takes the race and the car as const references. I keep it a free function in the file's anonymous namespace instead of adding it to the shared fixture, since the need comes from these slot tests.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Each test calls it for two slots, so I put the slot index into the trace with `SCOPED_TRACE`. Together with the test's name, that identifies the call. The comparisons stay `EXPECT_EQ`, so a wrong set-up does not hide a wrong colour, and the test carries on as it does today.

No comparison is lost: the ones for cars B and C after the removal and for car A after the swap are all made by the helper. The new ones are car C's colours, and car B's holder, set-up and colours after the swap. They should hold with the program as it stands, because `PlayerSlotSwap` promises that each car keeps pointing at its own slot's set-up and colours, and `RemovePlayer` already has to relink both pointers for car B. The swap test must still call no `RelinkPlayerCars` after the swap, since its comment relies on the swap relinking the cars itself.

@@ -10,6 +10,18 @@
 namespace {
 
 using RaceSlotsTest = RaceTest;
+
+// What has to hold for a car wherever its slot has moved: the slot holds the car, and the car reads
+// the set-up and the colours inside that same slot.
+void ExpectSlotOwnsCar(const Race& race, int index, const CarObject& car)
+{
+    // Failures are reported at the lines below, so the trace tells which slot was being checked.
+    SCOPED_TRACE(testing::Message() << "slot " << index);
+    const RacePlayer& slot = race.players[index];
+    EXPECT_EQ(slot.car, &car);
+    EXPECT_EQ(car.data.setup, &slot.carBlock.setup);
+    EXPECT_EQ(car.data.colour, &slot.carBlock.colours);
+}
 
 // InitRace has to overwrite whatever the race held, so the test spoils the player count and takes
 // the AI skill from the settings. The skill levels run from 0 to 4, so a stored 9 comes out as 4.
@@ -153,12 +165,9 @@
     ASSERT_EQ(race.playerCount, 2);
     EXPECT_STREQ(race.players[0].descriptor.name, "B");
     EXPECT_STREQ(race.players[1].descriptor.name, "C");
-    EXPECT_EQ(race.players[0].car, carB);
-    EXPECT_EQ(race.players[1].car, carC);
     // The moved cars read their set-up and colours from their new slots.
-    EXPECT_EQ(carB->data.setup, &race.players[0].carBlock.setup);
-    EXPECT_EQ(carB->data.colour, &race.players[0].carBlock.colours);
-    EXPECT_EQ(carC->data.setup, &race.players[1].carBlock.setup);
+    ExpectSlotOwnsCar(race, 0, *carB);
+    ExpectSlotOwnsCar(race, 1, *carC);
     // The vacated last slot must let go of its car, which slot 1 now holds; otherwise two slots
     // would own the same car.
     EXPECT_EQ(race.players[2].car, nullptr);
@@ -465,16 +474,15 @@
     AddPlayer("A", PlayerLocal, 0, 1);
     AddPlayer("B", PlayerAi, 0, 2);
     CarObject& carA = GiveCar(0);
-    GiveCar(1);
+    CarObject& carB = GiveCar(1);
     RelinkPlayerCars(race);
 
     // The swap relinks the cars itself: no RelinkPlayerCars follows, yet car A already reads from
-    // slot 1.
+    // slot 1 and car B from slot 0.
     PlayerSlotSwap(race, 0, 1);
     EXPECT_STREQ(race.players[0].descriptor.name, "B");
-    EXPECT_EQ(race.players[1].car, &carA);
-    EXPECT_EQ(carA.data.setup, &race.players[1].carBlock.setup);
-    EXPECT_EQ(carA.data.colour, &race.players[1].carBlock.colours);
+    ExpectSlotOwnsCar(race, 0, carB);
+    ExpectSlotOwnsCar(race, 1, carA);
 
     const uint8_t plan[4] = {150, 100, 0, 255};
     // One index below the table, the first slot not in use, and one past the table. Index 2 is
